Several of the pitch/time tests pass with inputs that cannot tell a right answer from a wrong one. The three switches in the settings key are checked all on together, the request is checked without its start frame or the processing settings it carries, the peak note is checked only as an ending, and the cents readout has one value. The comparison of two settings' processing has no check. Please tighten these so that a swapped, dropped or misplaced value fails, keeping the existing expectations. The program's behaviour must stay as it is.

The weakness here is in the chosen inputs, not in the pitch/time code. A check only protects a field if a mistake in that field changes the result, and several of these checks use values for which a mistake gives the same answer. I want inputs that separate the fields, and I want every new expectation to follow from what the headers already document.

The settings key is the clearest case. The present check sets `followTempo`, `bypass` and `reverse` to true in one statement and expects `1.5|0|1.000000|-1|92.500000|1|1|1`. If the function wrote bypass where follow-tempo belongs, the text would still end in `1|1|1` and the test would pass. The documented order is follow, bypass, reverse, so turning on one switch at a time shows each position.

With only follow-tempo on and everything else at its default, the correct key is `0|0|1.000000|-1|0.000000|1|0|0`. A version with the first two switches swapped would give `0|0|1.000000|-1|0.000000|0|1|0`, which the new expectation rejects. In the same place I check a key with cents, ratio and target length away from their defaults, because the visible expectation has them at `0`, `1.000000` and `-1`. Its value is `0|-12.5|1.250000|44100|0.000000|0|0|0`.

The request test has a similar problem. Its clip comes from `makeClip (11, 0, 44100)`, whose source start defaults to 0, and `sourceInFrame` is not compared at all. `PitchTimeRequest` also starts that field at 0, so even a comparison with this clip would not notice a forgotten assignment. Giving the clip a source start of 22050 makes the range 22050 to 66150, and then a check of the start frame means something.

The settings in that test have only `bypass` set, and the only thing checked about the copy is that its bypass is off. A function that returned default settings would satisfy that, since bypass is off by default. I therefore fill in pitch, cents, ratio, source tempo, follow-tempo and reverse, and compare the whole copy with the input whose bypass has been cleared. `PitchTimeSettings` has a defaulted `operator==`, so one comparison covers its fields, including ones that get added later. I clear bypass in a separate variable, so the later call after `project.assets.clear()` still receives the settings as they were.

I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`. The settings type probably has no printer for the test framework, so a failing `EXPECT_EQ` would show raw bytes, which help nobody. A short message says what was expected instead.

`samePitchTimeProcessing` is declared beside the key functions but has no check among these tests. Its contract is that pitch, cents and ratio are exactly equal, and that target length and reverse are equal. The new test first changes bypass, the tempo fields and some render results, and expects the two settings still to count as the same. It then changes the five processing fields one at a time, starting from a fresh copy for each. Changing them together would let one working comparison hide four missing ones.

In the same loop I also compare job keys, because the job key and this comparison both describe what alters the sound. For each of the five fields, a change that makes the comparison false must also produce a different key. I use a small table of field names and captureless lambdas for this, so a failure names the field and the five cases do not become five near-identical blocks.

The two functions do differ in one respect, and a careless test could claim otherwise. The comparison is exact, whereas the key writes the ratio with six decimals. A ratio of 1.2500001 against 1.25 is therefore different processing by the comparison, but both ratios appear in the key as `1.250000`. I pin that explicitly, so that nobody later replaces the exact comparison with a comparison of keys and believes nothing has changed.

For the status text, the peak check uses `endsWith`, so it says nothing about what stands before the peaks note. A missing length, or an exploratory note that disappears when the peak is high, would pass. The header gives the order as exploratory note first and peak note second, so I set both conditions and compare the complete string. As the string contains the plus-minus sign as a hex escape, the literal has to be split before `12`, otherwise the escape would take in those digits. I leave the `endsWith` check in place, since it covers the peaks note without the other condition. I also add a render at another project rate: 96000 frames at 48000 Hz are 2 seconds, so the text is `Original: 0:02.000, 40 ms`. A function that assumed 44100 Hz would show a longer time.

The cents readout is checked only with 25.0, which gives `+25 c`. That does not test zero, negative values or ties, although the header says it follows the same rule as the semitone readout. I turn it into a table like the one used for semitones and keep the 25.0 case in it. There 12.5 gives `+12 c` and 13.5 gives `+14 c`, because ties go to the even neighbour, and rounding halves upward would turn the first into `+13 c`. The value -0.4 gives `0 c`, without a minus sign.

I considered adding length readouts close to the 0.05 limit as well, but decided against it. The header's wording about the shortest form does not settle clearly enough what a value such as 99.97 should show, and a test should not decide that by guessing. The same caution keeps a peak of exactly 1.0 out of the status text cases.

None of this needs a new include. `std::pair` is already used for the semitone table, and the other functions come from headers the tests include. The opening comment lists what the tests cover, so it should mention the processing comparison too. The new expectations rest on the documented contracts, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The pitch/time request's keys, the finished render's status text and the panel's readouts.
+// The pitch/time request's keys and processing comparison, the finished render's status text and the
+// panel's readouts.
 #include "lab/workspace/pitchtime/PitchTimeRequest.h"
 #include "lab/model/ProjectFixture.h"
 #include "lab/workspace/pitchtime/PitchTimePanelText.h"
@@ -31,6 +32,46 @@
     other.settings.timeRatio = 1.25;
     other.settings.targetFrames = 44100;
     EXPECT_EQ (pitchTimeJobKey (other), "c1:abc:0:88200:3:-12.5:1.250000:44100:rev");
+}
+
+// The comparison looks at the same five settings as the job key. Each is changed alone, so that one
+// working comparison cannot hide a missing one.
+TEST (PitchTimeRequest, sameProcessingComparesEachFieldThatChangesTheSound)
+{
+    const auto keyOf = [] (const PitchTimeSettings& s) { return pitchTimeJobKey ({"c1", "abc", 0, 88200, s}); };
+
+    PitchTimeSettings settings;
+    settings.pitchSemitones = 3.0;
+    settings.pitchCents = -12.5;
+    settings.timeRatio = 1.25;
+    settings.targetFrames = 44100;
+
+    auto other = settings;
+    other.bypass = other.followTempo = true;
+    other.sourceBpm = 128.0;
+    other.processedSha256 = "ff";
+    other.processedFrames = 44100;
+    EXPECT_TRUE (samePitchTimeProcessing (settings, other)) << "bypass, tempo and render fields are ignored";
+
+    const std::pair<const char*, void (*) (PitchTimeSettings&)> changes[] = {
+        {"semitones", [] (PitchTimeSettings& s) { s.pitchSemitones = 4.0; }},
+        {"cents", [] (PitchTimeSettings& s) { s.pitchCents = 0.0; }},
+        {"ratio", [] (PitchTimeSettings& s) { s.timeRatio = 0.75; }},
+        {"target", [] (PitchTimeSettings& s) { s.targetFrames = -1; }},
+        {"reverse", [] (PitchTimeSettings& s) { s.reverse = true; }}};
+    for (const auto& [field, change] : changes)
+    {
+        other = settings;
+        change (other);
+        EXPECT_FALSE (samePitchTimeProcessing (settings, other)) << field;
+        EXPECT_NE (keyOf (other), keyOf (settings)) << field;
+    }
+
+    // The comparison is exact, while the key keeps only six decimals of the ratio.
+    other = settings;
+    other.timeRatio = 1.2500001;
+    EXPECT_FALSE (samePitchTimeProcessing (settings, other));
+    EXPECT_EQ (keyOf (other), keyOf (settings));
 }
 
 // Unlike the job key, this one also changes with the source tempo, follow-tempo and bypass, since
@@ -46,13 +87,33 @@
     settings.sourceBpm = 92.5;
     settings.followTempo = settings.bypass = settings.reverse = true;
     EXPECT_EQ (pitchTimeSettingsKey (settings), "1.5|0|1.000000|-1|92.500000|1|1|1");
+
+    // With all three switches on their places look alike, so each is also on alone.
+    PitchTimeSettings follow, bypass, reverse;
+    follow.followTempo = true;
+    bypass.bypass = true;
+    reverse.reverse = true;
+    EXPECT_EQ (pitchTimeSettingsKey (follow), "0|0|1.000000|-1|0.000000|1|0|0");
+    EXPECT_EQ (pitchTimeSettingsKey (bypass), "0|0|1.000000|-1|0.000000|0|1|0");
+    EXPECT_EQ (pitchTimeSettingsKey (reverse), "0|0|1.000000|-1|0.000000|0|0|1");
+
+    PitchTimeSettings stretched;
+    stretched.pitchCents = -12.5;
+    stretched.timeRatio = 1.25;
+    stretched.targetFrames = 44100;
+    EXPECT_EQ (pitchTimeSettingsKey (stretched), "0|-12.5|1.250000|44100|0.000000|0|0|0");
 }
 
 TEST (PitchTimeRequest, requestIsForTheFirstSelectedClipWithItsAssetAndBypassOff)
 {
-    auto project = makeProject ({makeTrack (1, {makeClip (11, 0, 44100)})});
+    // The clip starts inside its source, so a start frame left at 0 would show.
+    auto project = makeProject ({makeTrack (1, {makeClip (11, 0, 44100, 22050)})});
     PitchTimeSettings settings;
-    settings.bypass = true;
+    settings.pitchSemitones = 3.0;
+    settings.pitchCents = -12.5;
+    settings.timeRatio = 1.25;
+    settings.sourceBpm = 92.5;
+    settings.bypass = settings.followTempo = settings.reverse = true;
     EXPECT_FALSE (pitchTimeRequestFor (project, settings).has_value()) << "nothing selected";
 
     const auto& clip = project.tracks[0].clips[0];
@@ -62,9 +123,13 @@
     ASSERT_TRUE (request.has_value());
     EXPECT_EQ (request->clipId, clip.clipId);
     EXPECT_EQ (request->assetSha256, clip.assetSha256);
+    EXPECT_EQ (request->sourceInFrame, clip.sourceInFrame);
     EXPECT_EQ (request->sourceOutFrame, clip.sourceOutFrame);
     // The settings passed in have bypass on; the request clears it in its own copy.
     EXPECT_FALSE (request->settings.bypass);
+    auto expected = settings;
+    expected.bypass = false;
+    EXPECT_TRUE (request->settings == expected) << "every other setting is copied as passed in";
 
     project.assets.clear();
     EXPECT_FALSE (pitchTimeRequestFor (project, settings).has_value()) << "the clip's asset is gone";
@@ -96,6 +161,19 @@
     EXPECT_TRUE (
         pitchTimeResultText (render, "Applied", 44100)
             .endsWith (juce::String::fromUTF8 ("  \xc2\xb7  peaks reach +1.3 dBFS (no limiter: lower the clip gain)")));
+
+    // When both notes apply, the exploratory one comes first and neither replaces the other.
+    render.exploratory = true;
+    EXPECT_EQ (pitchTimeResultText (render, "Applied", 44100),
+               juce::String::fromUTF8 ("Applied: 0:01.500 (cached)  \xc2\xb7  EXPLORATORY: outside 75-150% or beyond "
+                                       "\xc2\xb1"
+                                       "12 st  \xc2\xb7  peaks reach +1.3 dBFS (no limiter: lower the clip gain)"));
+
+    // The length follows the project rate passed in: 96000 frames at 48000 Hz are 2 s.
+    PitchTimeRender original;
+    original.frames = 96000;
+    original.elapsedMs = 40.0;
+    EXPECT_EQ (pitchTimeResultText (original, "Original", 48000), "Original: 0:02.000, 40 ms");
 }
 
 TEST (PitchTimePanelText, readoutsRoundSignAndShortenAsTheyShouldShow)
@@ -106,7 +184,11 @@
                                                         {1.5, "+2 st"}, {2.5, "+2 st"}, {-0.4, "0 st"}};
     for (const auto& [value, text] : semitones)
         EXPECT_EQ (semitoneReadout (value), text) << value;
-    EXPECT_EQ (centsReadout (25.0), "+25 c");
+    // Cents follow the same rule as semitones, ties and sign included.
+    const std::pair<double, const char*> cents[] = {{25.0, "+25 c"}, {0.0, "0 c"},    {-25.0, "-25 c"},
+                                                    {12.5, "+12 c"}, {13.5, "+14 c"}, {-0.4, "0 c"}};
+    for (const auto& [value, text] : cents)
+        EXPECT_EQ (centsReadout (value), text) << value;
     EXPECT_EQ (lengthReadout (125.0), "125%");
     EXPECT_EQ (lengthReadout (87.5), "87.5%");
     EXPECT_EQ (lengthReadout (100.0000001), "100%");
